A run without a data folder of its own plays in a scratch folder under the system temp folder, and that folder goes away only when the services close. If the run is killed first, the folder stays in the temp folder, and no later run removes it, so killed runs pile up there. A run that starts in a scratch folder should first remove scratch folders abandoned by earlier runs. It must leave alone a folder that another live run has locked, and one made or changed within the last hour. Trouble while cleaning up must not stop the game from opening.

`Open` picks a scratch folder when `def.dataDir` is empty or `nowhereToSave_` is set, and `MakeScratchFolder` creates it with `mkdtemp` from the pattern `swell-run-XXXXXX`. The matching removal is the `remove_all` call in `Close`. A process that is killed never reaches `Close`, so its folder stays where it is. The next run gets a fresh name from `mkdtemp` and has no reason to look at the old one. Front ends such as the render benchmark open the services with no data folder at all, so this is an ordinary way to run the program.

The hard part is telling an abandoned folder from one in use. The name says only that some run made it, and several runs can play in scratch folders at the same time. The program already has the right tool in `DataFolderLock`: the kernel drops that lock when the process ends, however it ends. A folder whose lock can be taken therefore has no live holder. Today, however, `Open` takes the lock only inside `if (!scratch_)`, so a scratch folder in use looks exactly like an abandoned one.

The first half of the change is therefore to lock scratch folders too. The result of that `Acquire` should not decide whether the game opens. `mkdtemp` has just created the folder under a new name, so no other game can have progress in it, and a scratch run that cannot lock works as well as it does today. The handling of a given folder, with its `InUse` and `Failed` messages, stays in the other branch as it is.

The second half is a sweep of the temp folder just before the new scratch folder is made. It looks for directories whose name has the scratch prefix and the full length of the pattern. It then tries to lock each candidate through a local `DataFolderLock` and removes the folder while holding that lock. Two runs that sweep at once cannot both work on one folder, because the second gets `InUse` and moves on.

The lock alone leaves one gap. Between `mkdtemp` and `Acquire` a new folder exists unlocked, and a sweep in another process could take it at that moment. I close this with an age limit: a folder counts as left over only when its last write time is more than one hour old. A new folder is far younger than that, and by the time it is an hour old its run normally holds the lock. Age alone would be the wrong test, since a long session may leave its folder unchanged for hours.

I considered writing the process id into the folder and checking whether that process is alive. Ids are reused, though, and a folder abandoned before the id is written would carry none. Removing the folder from a signal handler is no better, because a forced kill runs no handler. The lock needs no new file format and covers each way a process can end.

Take a folder `swell-run-a1B2c3`, left by a run killed two hours ago. Under the present code, a new scratch run creates something like `swell-run-Zk90Qe`, removes that one at `Close`, and leaves `swell-run-a1B2c3` in place. With the change, the old name matches the 10-character prefix and the 16-character length, its age of two hours is over the limit, and its lock is free. It is removed before the new folder is made.

Now take the same folder with its run still alive after two hours. The name and age still match, but `Acquire` returns `InUse`, so the sweep skips it. If the folder is ten minutes old, the age check rejects it and the lock is never tried. A plain file with a matching name, or a folder called `swell-run-notes-old`, fails the type or the length check.

Symbolic links need care because the temp folder is shared. The type check uses `symlink_status`, so a link that points at a directory is not treated as a directory and is skipped. Folders that belong to another user probably give `Failed` or `ReadOnly` from `Acquire`, and the sweep acts only on `Acquired`. On a platform without file locks `Acquire` always succeeds, so I also require `Held()`. Where no real lock exists, that should mean nothing is swept, which is the safe side.

Errors in the sweep must stay inside it. The file system calls take an `std::error_code`, and a failure there only means that a folder is left for a later run. The candidates are collected before any is removed, so the directory is not changed by the sweep while it is being iterated. One consequence is worth stating: a person who gives a matching name in the temp folder to something of their own can lose it once it is an hour old and unlocked. I accept that, because the name is the program's own pattern.

`Close` needs a small reordering. It currently releases the lock and then removes the scratch folder, which was harmless while scratch folders had no lock. With the sweep in place, another run could lock an old folder in between, and both would delete it. Removing first and releasing afterwards avoids that. For a given folder the order does not change: the store is destroyed, then the lock is released. A scratch folder whose removal fails in `Close` also becomes a candidate for a later sweep.

A test can make a matching directory in the temp folder, set its last write time back two hours, open the services with an empty definition and check that the directory is gone. The same setup with a `DataFolderLock` held on the directory should leave it in place, provided the write time is set back after the lock file is created. A freshly made directory should also survive. Finally, a run opened on a given data folder should leave an old scratch directory alone, because the sweep belongs to scratch runs.

@@ -1,14 +1,20 @@
 /*
  * Opens, flushes and closes what a run keeps outside the scene, and hooks it into the game's
- * global Store, TelemetryManager and AdNetworkManager. Open settles the folder, locks it unless it
- * is a scratch one, then builds the store and the sinks on it. Close saves, records what failed,
+ * global Store, TelemetryManager and AdNetworkManager. Open settles the folder, locks it, then
+ * builds the store and the sinks on it. For a scratch folder it first removes the ones that killed
+ * runs left behind; the lock tells them from folders in use. Close saves, records what failed,
  * unhooks, destroys and only then lets the folder go. A set store_ marks the services as open, so
  * Flush and Close do nothing before a successful Open or after a Close.
  */
 #include "app/GameServices.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "monetization/AdNetworkManager.h"
@@ -26,10 +32,49 @@
 
 namespace {
 
+// The name of a scratch folder; mkdtemp picks the last six characters.
+constexpr std::string_view kScratchPattern = "swell-run-XXXXXX";
+constexpr std::string_view kScratchPrefix = kScratchPattern.substr(0, kScratchPattern.size() - 6);
+
+// A scratch folder is unlocked for a moment after it is made. One younger than this is left alone,
+// so a run that is just starting doesn't lose its folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `folder` has a scratch folder's name and was last changed longer than kLeftoverAge ago.
+// Its run may still be going: only the lock tells.
+bool MayBeLeftover(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.size() != kScratchPattern.size() || !name.starts_with(kScratchPrefix)) return false;
+    std::error_code ec;
+    // The status of the entry itself: a link to a folder is not one of ours.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return false;
+    const auto changed = std::filesystem::last_write_time(folder, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the scratch folders of runs that ended without a Close. Whatever can't be read, locked
+// or removed is skipped: a later run tries again.
+void RemoveLeftoverScratchFolders() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // Collected first, so the folder isn't changed while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        if (MayBeLeftover(it->path())) leftovers.push_back(it->path());
+    for (const std::filesystem::path& folder : leftovers) {
+        DataFolderLock lock;
+        std::string why;
+        // Held as well: without file locks Acquire succeeds on a folder in use too.
+        if (lock.Acquire(folder.string(), why) != DataFolderLock::Result::Acquired || !lock.Held()) continue;
+        std::filesystem::remove_all(folder, ec);
+    }
+}
+
 std::string MakeScratchFolder() {
     // mkdtemp writes the folder's real name over the six X's in this string, which is then
     // returned; an empty result makes Open fail.
-    std::string pattern = (std::filesystem::temp_directory_path() / "swell-run-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / kScratchPattern).string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
@@ -50,13 +95,19 @@
     folderInUse_ = false;
     nowhereToSave_ = def.nowhereToSave;
     scratch_ = def.dataDir.empty() || nowhereToSave_;
+    if (scratch_) RemoveLeftoverScratchFolders();
     dataDir_ = scratch_ ? MakeScratchFolder() : def.dataDir;
     if (dataDir_.empty() || !EnsureFolder(dataDir_)) {
         error = "can't use the data folder" + (dataDir_.empty() ? std::string() : " " + dataDir_);
         dataDir_.clear();
         return false;
     }
-    if (!scratch_) {
+    if (scratch_) {
+        // Locked so that another run's clean-up leaves it alone. The folder is new and this run's
+        // own, so the game plays on in it even when the lock can't be had.
+        std::string why;
+        lock_.Acquire(dataDir_, why);
+    } else {
         std::string why;
         switch (lock_.Acquire(dataDir_, why)) {
             case DataFolderLock::Result::Acquired:
@@ -122,15 +173,16 @@
     ads_.reset();
     analytics_.reset();
     store_.reset();
+    if (scratch_) {
+        // Removed before the lock goes, so another run's clean-up doesn't work on it as well. A
+        // failed removal is ignored (a later run's clean-up tries again); ec keeps it from
+        // throwing, which matters because the destructor calls Close.
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec);
+    }
     // The lock outlasts the store, so another game can't take the folder while this one may still
     // write to it.
     lock_.Release();
-    if (scratch_) {
-        // A failed removal is ignored; ec keeps it from throwing, which matters because the
-        // destructor calls Close.
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
     dataDir_.clear();
 }
 
